The benchmarks of the 2D layer repeat the same scaffolding. Each one makes its own 1920 by 1080 screen with literal sizes, times the loop and then reports its rate in a separate step, and the rate formula exists twice. The screen size also appears again as plain numbers in the dim, flat fill and line benchmarks, so a change of size can easily miss one. Please remove this duplication, so that a benchmark mostly states what it draws and what it counts. Benchmark names, counters, reported units and the drawing calls being timed must stay as they are.

Every benchmark here follows the same steps. It constructs a `Screen` with 1920 and 1080, possibly makes a `BenchTexture`, passes a lambda to `Repeat`, and then calls `SetPixelRates` or `SetRate`, or sets the items processed itself. Only the lambda, the name of the counter and the amount drawn per iteration really differ, yet those are the parts that are hardest to spot among the scaffolding.

The rate formula is the clearest duplication. `SetPixelRates` and `SetRate` both multiply an amount per iteration by `state.iterations()` and wrap the product in a `benchmark::Counter` with `kIsRate`. The first is simply the second with the name "pixels/s", plus a call to `SetItemsProcessed`. A correction to one of them would have to be remembered in the other.

The screen size is the second problem. All callers pass the same two numbers to `Screen`, so its parameters offer a choice that nobody uses. The numbers then come back in `Dim`, in `FlatFill` and in the random end points of the lines. If somebody raised the size in the constructor call of `BM_DimRectangle` and forgot the rectangle, the benchmark would still report frames per second while covering only part of the screen. Nothing would fail, and the figure would be wrong.

There is also a hidden dependency. `Repeat` is a free function that calls `screen->ClearDrawCalls()` on the global `screen`, which is only set while a `Screen` object lives. Its signature does not say so. A benchmark that forgets the `Screen` line still compiles and dereferences a null pointer at run time.

I therefore make the loop a member of `Screen`. The object takes the `benchmark::State` at construction, keeps a reference to it, and offers `Repeat`. The loop then cannot be written without a screen, and the local `s`, which today exists only for its constructor and destructor, becomes the object that runs the benchmark. The size becomes two constants of the class, `Width` and `Height`, which the drawing calls can name.

`Repeat` gets two forms. The plain one runs the draw function and empties the record of calls, exactly as now. The other takes the counter name and the amount per iteration first, runs the plain one, and sets the rate. That leaves one copy of the formula, next to the loop whose iterations it counts. I keep the plain form because `BM_DrawPatchLayerOnly` reports items only: it deliberately draws no pixels, and sending it through the counting form with an amount of zero would add a meaningless "pixels/s" column to its output.

The three patch benchmarks that do report pixels differ only in the position, the tags and the pixel count, so they share a helper, `RunPatch`, which makes the screen and the 64 by 64 patch with holes, and sets both the pixel rate and the items processed. `BM_DrawPatchLayerOnly` stays written out, since it differs in what it reports, but it takes its patch size from the same constant.

I considered giving `RunPatch` a tag list instead of a draw function, which would make the callers shorter still. But then the `std::initializer_list` would be built once outside the timed loop, whereas today each iteration builds the list at the call to `DrawTexture`. The cost is small, but these figures exist to be compared over time, so I keep the complete call, tags included, inside the lambda. The lambda receives the texture as an `FTexture *`, which is what `DrawTexture` accepts anyway.

Another option was a single helper that creates the screen for every benchmark and takes only the draw function. It suits the dims, but the page, the flat and the polygon also need a texture, which would then be made before the screen and destroyed after it. `BM_DimFullScreen` would likewise have to set `dimamount` before the screen exists. I see no need to rely on that order being harmless. With an explicit `Screen s(state);` on the first line, everything else is still made after the screen and destroyed before it.

The reported values do not move. `BM_DrawPatchOneToOne` passes 64 * 64, which is 4096 pixels per iteration, so 1000 iterations give a product of 4,096,000 before the library divides by the time. In the new code `PatchSize * PatchSize` is also 4096 and goes through the same multiplication, with the same result.

`BM_DrawPatch320x200` needs a little more care, because it converts `64 * 4.5` to `int64_t` twice before multiplying. That product is 288 exactly, so the conversion drops nothing, and the count is 288 * 288, or 82,944. Computing the side as a `double` and squaring it gives the same 82,944 exactly. The comment that explains the factor of 4.5 stays directly above the computation. It still mentions 1920 x 1080, as it should, because the factor follows from that size and would have to be worked out again if the size changed.

For the lines, `next(1920)` and `next(1080)` become calls with the constants. The ranges are the same, the seed is the same, and a braced list evaluates its elements from left to right, so the generator yields the same 1,000 lines. The rate stays 1000 lines per iteration. The octagon's points keep their literal coordinates: they describe a particular shape rather than the size of the screen, and deriving them from the constants would only make them harder to read.

The timed section does not gain work that matters. The range-based `for` binds to the state once, before the first iteration, so reaching it through a reference member costs nothing per pass. The extra lambda in `RunPatch` is a direct call that an optimising build will most likely inline. The counter is still set after the loop has ended, when the iteration count is final.

This is benchmark code, so there is no unit test to extend, but the output gives a clear check. Listing the benchmarks should give the same names as before, and a run should show the same columns for each: "pixels/s" and items per second for the three pixel-counting patches, items per second alone for `BM_DrawPatchLayerOnly`, and "frames/s", "polys/s" or "lines/s" for the rest. The timings themselves should agree within the usual noise.

@@ -59,11 +59,15 @@
 	Span **Spans = nullptr;
 };
 
-// A screen of the size, with palette, matching and blending tables ready.
+// The screen of one benchmark, with palette, matching and blending tables
+// ready, and the loop that times the drawing on it.
 class Screen
 {
 public:
-	Screen(int width, int height)
+	static constexpr int Width = 1920;
+	static constexpr int Height = 1080;
+
+	explicit Screen(benchmark::State &state) : State(state)
 	{
 		uint8_t rgb[768];
 		for (int i = 0; i < 256; i++)
@@ -76,7 +80,7 @@
 		ColorMatcher.SetPalette(GPalette.Colors);
 		V_BuildTransTables(GPalette.Colors);
 		ticdup = 0;
-		screen = new BenchFrameBuffer(width, height);
+		screen = new BenchFrameBuffer(Width, Height);
 		screen->Lock();
 	}
 	~Screen()
@@ -85,57 +89,67 @@
 		screen->Destroy();
 		screen = nullptr;
 	}
+
+	// Runs draw once per iteration; the canvas's record of calls is emptied
+	// each time, so it does not grow.
+	template<class Draw>
+	void Repeat(Draw draw)
+	{
+		for (auto _ : State)
+		{
+			draw();
+			screen->ClearDrawCalls();
+		}
+	}
+
+	// The same, and reports a rate under the counter's name: each iteration
+	// counts as perIteration.
+	template<class Draw>
+	void Repeat(const char *counter, double perIteration, Draw draw)
+	{
+		Repeat(draw);
+		State.counters[counter] =
+		    benchmark::Counter(perIteration * double(State.iterations()), benchmark::Counter::kIsRate);
+	}
+
+private:
+	benchmark::State &State;
 };
 
-void SetPixelRates(benchmark::State &state, int64_t pixels)
-{
+// Width and height of the patch that the patch benchmarks draw.
+constexpr int PatchSize = 64;
+
+// Times draw, which is given a patch with holes and writes about the number
+// of pixels; reports patches and pixels.
+template<class Draw>
+void RunPatch(benchmark::State &state, double pixels, Draw draw)
+{
+	Screen s(state);
+	BenchTexture patch(PatchSize, PatchSize, true);
+	s.Repeat("pixels/s", pixels, [&] { draw(&patch); });
 	state.SetItemsProcessed(state.iterations());
-	state.counters["pixels/s"] = benchmark::Counter(double(pixels) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void SetRate(benchmark::State &state, const char *counter, double perIteration = 1)
-{
-	state.counters[counter] = benchmark::Counter(perIteration * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Runs draw once per iteration; the canvas's record of calls is emptied
-// each time, so it does not grow.
-template<class Draw>
-void Repeat(benchmark::State &state, Draw draw)
-{
-	for (auto _ : state)
-	{
-		draw();
-		screen->ClearDrawCalls();
-	}
 }
 
 void BM_DrawPatchOneToOne(benchmark::State &state)
 {
-	Screen s(1920, 1080);
-	BenchTexture patch(64, 64, true);
-	Repeat(state, [&] { screen->DrawTexture(&patch, 100, 100); });
-	SetPixelRates(state, 64 * 64);
+	RunPatch(state, PatchSize * PatchSize, [](FTexture *patch) { screen->DrawTexture(patch, 100, 100); });
 }
 BENCHMARK(BM_DrawPatchOneToOne);
 
 void BM_DrawPatch320x200(benchmark::State &state)
 {
-	Screen s(1920, 1080);
-	BenchTexture patch(64, 64, true);
-	Repeat(state, [&] { screen->DrawTexture(&patch, 100, 50, {{DTA_320x200, true}}); });
 	// 1920 x 1080 shows 320 x 200 at 4.5 horizontally and 5.4 vertically,
 	// kept to the aspect of the virtual screen: 4.5 both ways.
-	SetPixelRates(state, int64_t(64 * 4.5) * int64_t(64 * 4.5));
+	const double side = PatchSize * 4.5;
+	RunPatch(state, side * side,
+	    [](FTexture *patch) { screen->DrawTexture(patch, 100, 50, {{DTA_320x200, true}}); });
 }
 BENCHMARK(BM_DrawPatch320x200);
 
 void BM_DrawPatchTranslucent(benchmark::State &state)
 {
-	Screen s(1920, 1080);
-	BenchTexture patch(64, 64, true);
-	Repeat(state, [&] { screen->DrawTexture(&patch, 100, 100, {{DTA_Alpha, 0.5}}); });
-	SetPixelRates(state, 64 * 64);
+	RunPatch(state, PatchSize * PatchSize,
+	    [](FTexture *patch) { screen->DrawTexture(patch, 100, 100, {{DTA_Alpha, 0.5}}); });
 }
 BENCHMARK(BM_DrawPatchTranslucent);
 
@@ -144,9 +158,9 @@
 // stays the 2D layer's own when faster drawers come.
 void BM_DrawPatchLayerOnly(benchmark::State &state)
 {
-	Screen s(1920, 1080);
-	BenchTexture patch(64, 64, true);
-	Repeat(state, [&] { screen->DrawTexture(&patch, 100, 100, {{DTA_ClipTop, 1000}, {DTA_ClipBottom, 1001}}); });
+	Screen s(state);
+	BenchTexture patch(PatchSize, PatchSize, true);
+	s.Repeat([&] { screen->DrawTexture(&patch, 100, 100, {{DTA_ClipTop, 1000}, {DTA_ClipBottom, 1001}}); });
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawPatchLayerOnly);
@@ -154,59 +168,56 @@
 // A title or help page: 320 x 200 stretched over the whole screen.
 void BM_DrawFullScreenPage(benchmark::State &state)
 {
-	Screen s(1920, 1080);
+	Screen s(state);
 	BenchTexture page(320, 200, false);
-	Repeat(state, [&] { screen->DrawTexture(&page, 0, 0, {{DTA_Fullscreen, true}, {DTA_Masked, 0}}); });
-	SetRate(state, "frames/s");
+	s.Repeat("frames/s", 1,
+	    [&] { screen->DrawTexture(&page, 0, 0, {{DTA_Fullscreen, true}, {DTA_Masked, 0}}); });
 }
 BENCHMARK(BM_DrawFullScreenPage)->Unit(benchmark::kMillisecond);
 
 void BM_DimRectangle(benchmark::State &state)
 {
-	Screen s(1920, 1080);
-	Repeat(state, [] { screen->Dim(MakePalEntry(0xFFD700), 0.5f, 0, 0, 1920, 1080); });
-	SetRate(state, "frames/s");
+	Screen s(state);
+	s.Repeat("frames/s", 1,
+	    [] { screen->Dim(MakePalEntry(0xFFD700), 0.5f, 0, 0, Screen::Width, Screen::Height); });
 }
 BENCHMARK(BM_DimRectangle)->Unit(benchmark::kMillisecond);
 
 // Menus and the console: the whole screen dimmed by the variables' colour.
 void BM_DimFullScreen(benchmark::State &state)
 {
-	Screen s(1920, 1080);
+	Screen s(state);
 	dimamount = 0.5f;
-	Repeat(state, [] { screen->Dim(PalEntry{}); });
-	SetRate(state, "frames/s");
+	s.Repeat("frames/s", 1, [] { screen->Dim(PalEntry{}); });
 }
 BENCHMARK(BM_DimFullScreen)->Unit(benchmark::kMillisecond);
 
 void BM_FlatFillScreen(benchmark::State &state)
 {
-	Screen s(1920, 1080);
+	Screen s(state);
 	BenchTexture flat(64, 64, false);
 	flat.UseType = TEXUSE_Flat;
-	Repeat(state, [&] { screen->FlatFill(0, 0, 1920, 1080, &flat); });
-	SetRate(state, "frames/s");
+	s.Repeat("frames/s", 1, [&] { screen->FlatFill(0, 0, Screen::Width, Screen::Height, &flat); });
 }
 BENCHMARK(BM_FlatFillScreen)->Unit(benchmark::kMillisecond);
 
 // An automap sector: a rotated octagon filling most of the screen.
 void BM_FillSimplePoly(benchmark::State &state)
 {
-	Screen s(1920, 1080);
+	Screen s(state);
 	BenchTexture flat(64, 64, false);
 	TVector2<float> points[] = {{760, 40}, {1160, 40}, {1500, 380}, {1500, 700}, {1160, 1040}, {760, 1040},
 	    {420, 700}, {420, 380}};
-	Repeat(state, [&] {
+	s.Repeat("polys/s", 1, [&] {
 		screen->FillSimplePoly(&flat, points, 8, 0, 0, 1, 1, DAngle(30), nullptr, PalEntry{}, 0, 0);
 	});
-	SetRate(state, "polys/s");
 }
 BENCHMARK(BM_FillSimplePoly)->Unit(benchmark::kMillisecond);
 
 // The automap's walls: 1,000 anti-aliased lines of every slope.
 void BM_DrawLines(benchmark::State &state)
 {
-	Screen s(1920, 1080);
+	Screen s(state);
 	struct Line
 	{
 		int x0, y0, x1, y1;
@@ -218,12 +229,11 @@
 		return int((seed >> 8) % uint32_t(range));
 	};
 	for (Line &l : lines)
-		l = {next(1920), next(1080), next(1920), next(1080)};
-	Repeat(state, [&] {
+		l = {next(Screen::Width), next(Screen::Height), next(Screen::Width), next(Screen::Height)};
+	s.Repeat("lines/s", 1000, [&] {
 		for (const Line &l : lines)
 			screen->DrawLine(l.x0, l.y0, l.x1, l.y1, 200, 0);
 	});
-	SetRate(state, "lines/s", 1000);
 }
 BENCHMARK(BM_DrawLines)->Unit(benchmark::kMillisecond);
 
